When a clip region is cut down to a smaller rectangle, either by enumerating only what lies inside the clip object's bounds or by asking for the part within a given bound, the result can hold more rectangles than the area needs. If the cut removes the columns that told two touching bands apart, the bands still come back as separate, identical strips. Drivers then receive and write extra rectangles, and the reported count is too high. Such bands should come back joined, so a clipped enumeration may report and deliver fewer rectangles. The area covered, the order and full enumerations stay as they are.

BandRects already follows a rule for its output: when a new band starts at the row where the previous one ends and both hold the same spans, the previous band is extended instead of a second one being stored. A region that comes out of BandRects is therefore as compact as its banded form allows. The rule is applied only at that point, on the full set of input rectangles.

Two other places produce rectangles from a region after that. ClipRectsWithin intersects each rectangle with the bound it is given, and CLIPOBJ_cEnumStart does the same with pco->rclBounds when bAll is FALSE. Both loops handle one rectangle at a time, drop the empty results and push the rest. Neither compares a band with the one above it, so both can return bands that BandRects would have joined.

The cause is that two bands are kept apart because their spans differ somewhere, and the intersection can remove exactly that difference. Take a region of two bands: rows 0 to 10 with the span 0 to 100, and rows 10 to 20 with the span 0 to 40. The spans differ, so two rectangles are right for the whole region. With a bound of 0, 0, 40, 20, the present loop gives 0, 0, 40, 10 and 0, 10, 40, 20. That is one plain rectangle in two pieces. With the join applied after the cut, the result is the single rectangle 0, 0, 40, 20.

This matters because the renderers that enumerate a clip object pass bAll as FALSE and CD_ANY, so they take the clipped variant. Each rectangle they receive probably ends up as an operator in the output or as a pass of drawing, so needless strips cost size and time. The count is affected as well: a caller that passes a limit gets 0xFFFFFFFF when there are more rectangles than the limit. In the example above, a limit of 1 fails today although one rectangle describes the area.

I want one statement of the joining rule, not a second copy beside the first. The BandSpans record moves out of BandRects into the unnamed namespace, and the comparison becomes AppendBand, which either extends the last band or pushes a new one. BandRects calls it with the same y0, y1 and merged spans as before, so its results do not change. Turning bands back into rectangles becomes BandsToRects, since the cut needs that step too.

The cut itself is CutBands. It walks the rectangles band by band, taking consecutive entries with the same top as one band. It intersects each of them with the bound, collects the non-empty spans, and hands the band to AppendBand if anything is left. Both clipping places then call this one function, so they cannot drift apart in how they treat the result.

The obvious alternative is to pass the intersected rectangles through BandRects again. That would give the same answer, but BandRects is written for arbitrary input. It sorts every edge, and for each row interval it scans every rectangle, which makes the work grow roughly with the square of the region's size. The rectangles of a clip object are already in band order, so a single forward pass is enough. ClipRectsWithin is probably called for each drawing operation, which makes that difference worth having.

The same ordering lets the walk stop early. As soon as a band's top is at or below the bound's bottom, no later band can contribute, and CutBands breaks out of the loop. Bands entirely above the bound still have their rectangles intersected, but they produce no spans and are skipped. A binary search for the first useful band is possible, but AllRects returns the rectangles by value, so a linear cost is there anyway and I leave the search out.

The join must not happen too eagerly. If the bound in the example is 60 wide instead of 40, the spans become 0 to 60 and 0 to 40, they still differ, and two rectangles come back as today. A vanished band in the middle must also keep its neighbours apart. With bands at rows 0 to 10 and 20 to 30 spanning 0 to 40, and a band at rows 10 to 20 spanning 50 to 100, a bound 45 wide removes the middle one. The first band ends at 10 and the next starts at 20, so AppendBand finds no touching edge and two rectangles remain.

Other cases keep their behaviour. A null or DC_TRIVIAL clip object in ClipRectsWithin still answers with the bound itself when that is not empty, because that branch comes before the cut. An empty bound makes each intersection empty, so the result is an empty list. A clip object with a single rectangle has no second band to join. In CLIPOBJ_cEnumStart the cut still happens before the direction is applied, and CutBands returns rectangles top to bottom and left to right, which is the order that the direction step expects.

Callers will notice one thing: with bAll FALSE, CLIPOBJ_cEnumStart can return a smaller count, and the following batches then carry fewer and taller rectangles. The covered pixels are identical, and no order guarantee is weakened. With bAll TRUE the cut is not made at all, so the existing tests that check the count of 4 and the limits of 3 and 4 see what they see today, because they all pass TRUE.

A test should build the two-band region, set rclBounds to 0, 0, 40, 20, and expect a bAll FALSE enumeration to return 1 with the rectangle 0, 0, 40, 20, also under a limit of 1. The same object with bAll TRUE should still return 2. The three-band case should return 2 under a bound 45 wide, to pin down that a gap prevents joining. ClipRectsWithin deserves the same three inputs, since it gets its answer from the same function.

@@ -1,7 +1,8 @@
 // Clip objects: a region kept as y-x bands, its enumeration in batches of
 // rectangles in any of the four directions (CLIPOBJ_cEnumStart/CLIPOBJ_bEnum:
 // a batch that fills the caller's buffer reports that more may follow, so the
-// last batch can come back empty), and its outline as a path.
+// last batch can come back empty), and its outline as a path. A region cut to a
+// bound is kept in bands too: neighbours the cut leaves alike are joined.
 #include <algorithm>
 #include <atomic>
 
@@ -17,6 +18,45 @@
 RECTL Intersect(const RECTL& a, const RECTL& b) {
     return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// One y-x band: its rows and the separate spans in them, left to right.
+struct BandSpans {
+    LONG top, bottom;
+    std::vector<std::pair<LONG, LONG>> spans;
+};
+
+// Adds a band below the ones there. Bands that touch and hold the same spans
+// become one.
+void AppendBand(std::vector<BandSpans>& bands, BandSpans band) {
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+        bands.back().bottom = band.bottom;
+    else
+        bands.push_back(std::move(band));
+}
+
+std::vector<RECTL> BandsToRects(const std::vector<BandSpans>& bands) {
+    std::vector<RECTL> out;
+    for (const BandSpans& b : bands)
+        for (const auto& s : b.spans) out.push_back(RECTL{s.first, b.top, s.second, b.bottom});
+    return out;
+}
+
+// The part of banded rectangles inside a bound, in bands again: where the cut
+// takes away what told two touching bands apart, they become one.
+std::vector<RECTL> CutBands(const std::vector<RECTL>& rects, const RECTL& bound) {
+    std::vector<BandSpans> bands;
+    for (size_t i = 0; i < rects.size();) {
+        const RECTL& first = rects[i];
+        if (first.top >= bound.bottom) break;  // this band and the rest lie below
+        BandSpans band{std::max(first.top, bound.top), std::min(first.bottom, bound.bottom), {}};
+        for (; i < rects.size() && rects[i].top == first.top; ++i) {
+            RECTL r = Intersect(rects[i], bound);
+            if (!Empty(r)) band.spans.push_back({r.left, r.right});
+        }
+        if (!band.spans.empty()) AppendBand(bands, std::move(band));
+    }
+    return BandsToRects(bands);
 }
 }  // namespace
 
@@ -38,10 +78,6 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    struct BandSpans {
-        LONG top, bottom;
-        std::vector<std::pair<LONG, LONG>> spans;
-    };
     std::vector<BandSpans> bands;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG y0 = ys[i], y1 = ys[i + 1];
@@ -57,16 +93,9 @@
             else
                 merged.push_back(s);
         }
-        // Bands that touch and hold the same spans become one.
-        if (!bands.empty() && bands.back().bottom == y0 && bands.back().spans == merged)
-            bands.back().bottom = y1;
-        else
-            bands.push_back({y0, y1, std::move(merged)});
-    }
-    std::vector<RECTL> out;
-    for (const BandSpans& b : bands)
-        for (auto& s : b.spans) out.push_back(RECTL{s.first, b.top, s.second, b.bottom});
-    return out;
+        AppendBand(bands, {y0, y1, std::move(merged)});
+    }
+    return BandsToRects(bands);
 }
 
 static EngClip* NewClip() {
@@ -134,11 +163,7 @@
         if (!Empty(bound)) out.push_back(bound);
         return out;
     }
-    for (const RECTL& r : AllRects(pco)) {
-        RECTL i = Intersect(r, bound);
-        if (!Empty(i)) out.push_back(i);
-    }
-    return out;
+    return CutBands(AllRects(pco), bound);
 }
 
 }  // namespace eng
@@ -161,15 +186,9 @@
         return 0xFFFFFFFF;
     }
     std::vector<RECTL> rects = AllRects(pco);
-    if (!bAll) {
-        // Only what lies inside the bounds of the operation.
-        std::vector<RECTL> inside;
-        for (const RECTL& r : rects) {
-            RECTL i = Intersect(r, pco->rclBounds);
-            if (!Empty(i)) inside.push_back(i);
-        }
-        rects.swap(inside);
-    }
+    // Only what lies inside the bounds of the operation, with the bands joined
+    // that the bounds leave alike.
+    if (!bAll) rects = CutBands(rects, pco->rclBounds);
     // Bands are stored top to bottom, left to right; the other directions
     // reverse the bands, the rectangles inside a band, or both.
     bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
